The audio benchmarks give totals that do not show where the time goes. The crowded late-stage frame times the music update and the queued sound effects as one figure, and reports only the mean, so a rare slow frame disappears in it. The synthesis benchmark lumps all eleven tones together, so one expensive tone cannot be told from the rest. Please have the crowded frame also report the music share, the effects share and the slowest frame, and make each tone's synthesis cost readable separately. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The crowded frame benchmark reads the clock once before UpdateMusic and once after PlayQueuedSfx, and passes the difference to SetIterationTime. That answers what audio costs in a heavy frame, but not which of the two calls to look at when the number grows. The calls do different work: UpdateMusic decides which pattern should play and looks after fades and volumes, while PlayQueuedSfx starts one sound for every queued request. A regression in either looks the same in the present output.

The mean hides a second thing. Audio is judged by the frame that comes late, and the mixer runs on its own thread, so a call on this side can probably sometimes wait for it. Suppose three frames take 12 µs and a fourth takes 60 µs. The present lines report 24 µs, a time that none of the four frames took. With the maximum kept as well, the same frames report 24 µs as the time and 60 as worst_us.

For the split I take a third clock reading between the two calls. The alternative is two separate benchmarks, one for each call, but the effects depend on the queue that UpdateGameplay has just filled, and both calls use the same AudioRuntime. Measured apart, they would no longer describe the same frame. With three time points the music interval and the effects interval meet exactly at musicDone, so together they make up the whole interval. If UpdateMusic took 2 µs and PlayQueuedSfx 10 µs, the present lines give 12 µs, and the new lines give 12 µs with music_us at 2 and effects_us at 10.

The main time stays the whole interval from before UpdateMusic to after PlayQueuedSfx, so the benchmark keeps its meaning. The one difference is that the interval now contains the extra clock reading. That should be very small beside calls that are reported in microseconds, and I accept it in exchange for measuring both shares in the same frame. The additions and the maximum come after the last reading, so they do not count.

The shares are sums divided by the iteration count, in the way the sounds counter already works, and I compute that count once as frames. The counters are plain numbers, and the benchmark's time unit does not apply to them. I therefore multiply by 1e6 and put the unit in the name. Otherwise a reader would see tiny values in seconds beside a time in microseconds. The first UpdateMusic call, before the loop, remains outside all of these figures, so worst_us describes frames in the loop and not the initial start of the music.

For the synthesis I keep BM_SynthesizeEffects as it is, because its total is what start-up pays for all the tones. Beside it I add a benchmark that takes the tone's number as its argument and runs from 0 to SfxCount - 1. SfxTable has one row for each sound in SfxId order, so argument 3 is PlayerFire and argument 10 is Item, and the range follows SfxCount if a sound is added. Both use 44100 Hz and two channels, so the separate results can be set against the total.

A tone's cost should grow with its length, since the result holds a sample for every frame and channel. A bare time for each number would therefore mostly rank the tones by length. I report durationMs as length_ms next to it, so that a long tone is not mistaken for a slow one. Splitting the total inside the existing loop with clock readings is the other option, but it would disturb the measurement that I want to leave alone, and eleven counters on one line are hard to read.

The conversion from two time points to seconds is now needed several times, so it becomes a small helper next to a short alias for the steady clock. The start-up benchmark uses the same expression today, and I move it to the helper too, so that the file has one way to measure. It still times InitAudio alone, because the second reading is taken as soon as InitAudio has returned. The maximum comes from std::max, so the file includes the algorithm header itself.

No pass or fail test fits here, because timings vary with the machine. What can be checked in a run is that music_us and effects_us add up to the reported frame time apart from rounding, that worst_us is never below that time, and that the new synthesis benchmark appears eleven times with the lengths from SfxTable. The sounds counter should keep its value, since its sum is still taken before the first clock reading.

@@ -4,6 +4,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/Game.h"
@@ -21,6 +22,14 @@
 namespace {
 
 
+using Clock = std::chrono::steady_clock;
+
+// The time from one reading of the clock to a later one, in seconds.
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BuildCrowdedPlay(Game& game)
 {
     BuildCrowdedRun(game);
@@ -28,7 +37,8 @@
 }
 
 // UpdateMusic and PlayQueuedSfx after a crowded late-stage update, with the sounds it queued and
-// the power music playing; only the two audio calls are timed.
+// the power music playing; only the two audio calls are timed. music_us and effects_us are the mean
+// shares of UpdateMusic and PlayQueuedSfx in that time, worst_us is the slowest single frame.
 void BM_AudioCrowdedLateStageFrame(benchmark::State& state)
 {
     Game game;
@@ -41,16 +51,29 @@
     UpdateMusic(game, audio);
     const GameplayInput input{false, true, true, false};
     double sounds = 0.0;
+    double musicSeconds = 0.0;
+    double effectsSeconds = 0.0;
+    double worstSeconds = 0.0;
     for (auto _ : state) {
         BuildCrowdedPlay(game);
         UpdateGameplay(game, 1.0f / 60.0f, input);
         sounds += double(game.sfxQueueCount);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         UpdateMusic(game, audio);
+        const auto musicDone = Clock::now();
         PlayQueuedSfx(game, audio);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        const double frameSeconds = SecondsBetween(start, end);
+        state.SetIterationTime(frameSeconds);
+        musicSeconds += SecondsBetween(start, musicDone);
+        effectsSeconds += SecondsBetween(musicDone, end);
+        worstSeconds = std::max(worstSeconds, frameSeconds);
     }
-    state.counters["sounds"] = sounds / double(state.iterations());
+    const double frames = double(state.iterations());
+    state.counters["sounds"] = sounds / frames;
+    state.counters["music_us"] = musicSeconds * 1e6 / frames;
+    state.counters["effects_us"] = effectsSeconds * 1e6 / frames;
+    state.counters["worst_us"] = worstSeconds * 1e6;
     state.counters["patterns"] = double(audio.musicPlayer.patterns.size());
     ShutdownAudio(audio, false);
 }
@@ -62,9 +85,9 @@
     for (auto _ : state) {
         Game game;
         AudioRuntime audio;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const bool ok = InitAudio(game, audio);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsBetween(start, Clock::now()));
         if (!ok) {
             state.SkipWithError((std::string("InitAudio failed: ") + SDL_GetError()).c_str());
             break;
@@ -85,4 +108,16 @@
 }
 BENCHMARK(BM_SynthesizeEffects)->Unit(benchmark::kMicrosecond);
 
+// The same synthesis for one tone at a time, numbered as in SfxId; length_ms is the tone's length,
+// which its cost should follow.
+void BM_SynthesizeOneEffect(benchmark::State& state)
+{
+    const SfxDef& def = SfxTable[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SynthesizeSfx(def, 44100, 2).data());
+    }
+    state.counters["length_ms"] = double(def.durationMs);
+}
+BENCHMARK(BM_SynthesizeOneEffect)->ArgName("sfx")->DenseRange(0, SfxCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
